The state folder's "tyCo0.path" and "tyCo1.path" tell host programs which tty to open for the reader's serial devices, but nothing here removes them. After a stop, a failed start or a crash, they can keep naming a pseudo-terminal that is gone, or that now belongs to another program. A script that starts the reader and waits for the file can then open the wrong terminal. Make the files stand only for a running reader: leftovers go at start-up, and a reader's own files go on a stop signal or a failed start. "tyCo0.path" should appear complete, and a failure to write it should be reported.

The state folder holds two small files that act as an interface to host programs. "tyCo0.path" is written here, by a one-line `std::ofstream` temporary that puts `tty0` and a newline into it. "tyCo1.path" is described by the USB host header as holding the path of the virtual serial port's pseudo-terminal, so the USB host side writes that one. A script or a test reads them to learn which tty to open.

The trouble is that both names outlive the reader. The stop thread waits in `sigwait`, calls `vxIoReset()` and then `_exit(0)`, and neither path file is touched on that way out. `fail` only prints its message and returns 1. After a crash there is no code to run at all. In each case the file can go on naming a pseudo-terminal that has closed, and the host may hand the same number to an unrelated program.

The start makes this worse. "tyCo0.path" is written only after `usbHostStart` has returned, so there is a stretch of start-up in which last run's file is still in place. A script that launches the reader and waits for the file to exist succeeds immediately with the old contents.

Take a state folder whose last run had `tty0` equal to "/dev/pts/4". Today a SIGTERM leaves "tyCo0.path" reading "/dev/pts/4". The next start gets, say, "/dev/pts/7", but until the write happens a waiting script reads "/dev/pts/4" and talks to the wrong terminal. With the new behaviour the SIGTERM removes the file, and the next start also clears any leftover before it makes a device. The script therefore sees no file first, and then "/dev/pts/7".

Clearing at the start and removing at the end are both needed. Removal at the end cannot cover SIGKILL or a crash, so the start has to discard leftovers. Discarding at the start alone would leave a stopped reader advertising a dead tty for as long as nobody starts it again. I therefore want a small class in the anonymous namespace that owns this lifetime, with one operation for each moment: discarding the old files, publishing "tyCo0.path", adopting "tyCo1.path" and withdrawing both.

I considered a local object in `main` whose destructor removes the files. It would cover the `return fail(...)` paths, but not the stop thread, which leaves through `_exit` and runs no destructors. The stop thread would still need access to the object, with its lifetime to think about. One object at file scope that both `fail` and the stop thread call is simpler, and no failing return in `main` has to change.

The order inside the stop thread matters. The files should go before `vxIoReset()`, because that call removes the serial devices and closes their pseudo-terminals. While our ttys are still open, no other process can be given the same pseudo-terminal name, so the contents of the file reliably say whose it is. Withdrawing afterwards would lose that guarantee.

That leads to the restart case. Someone may send SIGTERM and start a new reader on the same folder without waiting for the old one to finish. If the old process removed the files blindly, it could delete the ones the new process has just written. So withdrawal reads the first line of each file and removes the file only when that line equals the tty this process recorded. With "/dev/pts/4" recorded and "/dev/pts/7" in the file, the file stays. The comparison does not help when both runs use the same real host tty as the serial device, but two readers overlapping on one serial line already conflict over the line itself.

Two threads reach this state: the root task during start-up and the plain host thread that waits for signals. A mutex protects the list of files. I also need a flag that says withdrawal has happened; otherwise a signal early in the start could withdraw an empty list and the root task could still write "tyCo0.path" before `_exit` takes effect. Once the flag is set, publishing does nothing. The lock is held only for short file operations and never across a kernel call of ours, which fits the kernel header's advice about host mutexes.

One narrow window remains for "tyCo1.path". If the signal arrives while `usbHostStart` is running, that function may write its file after the withdrawal, and the process then ends with it in place. Closing this would mean changing the USB host side, and the next start discards the leftover anyway, so I accept it.

Publishing should also be whole. The present line creates the file first and fills it afterwards, so a program polling for its existence can read an empty file. Writing a side file in the same folder and renaming it over the final name means that the name appears only with its text complete. The text keeps its format, the tty path followed by a newline, so existing consumers parse it as before.

A failed write is silent at present, because nobody looks at the stream. I want a line on standard error naming the file, after which the start goes on. The console prints the same path in its banner, so the reader remains usable, and making this fatal would turn a start that succeeds today into a failure. The side file is removed in that case and nothing is recorded for withdrawal. Leftovers that cannot be removed at the start are ignored, since a folder with that problem will most likely fail the write as well and be reported there.

For "tyCo1.path" I only record `tty1` after `usbHostStart` succeeds; I do not write the file myself, because its contents belong to the USB host side. If that file is missing or names something else at the end, the comparison fails and nothing is removed. Discarding it at the start is safe because it happens before `usbHostStart` is called. The discard sits right after `options.stateDir` takes the absolute path, so even a start that fails at the kernel leaves no stale names behind.

A test should pin down a few things. Both files planted with a made-up tty must be gone or replaced once the reader is up, and "tyCo0.path" must hold the path that the console names. After SIGTERM and a wait for the process to end, neither file should exist. If the test overwrites "tyCo0.path" with another name before the SIGTERM, its text must survive. A start that fails once the serial devices are up, for example with a `--pnio-if` interface that cannot be opened, should return 1 and leave neither file.

@@ -1,5 +1,7 @@
 // The kernel image's entry: reads the command line, brings the platform up (kernel,
 // SD card volume, serial devices), runs the board's boot and the target shell on the console.
+// While it runs, "tyCo0.path" and "tyCo1.path" in the state folder name the host ttys of
+// its serial devices.
 #include <taskLib.h>
 #include <hw/scene.h>
 #include <hw/sensors.h>
@@ -23,26 +25,104 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Stopping the process (^C, a test's SIGTERM) removes the RAM disks' host storage; a
-// plain host thread waits for the signal so that no task is interrupted by it.
+// The files "tyCo0.path" and "tyCo1.path" of the state folder, from which a host program
+// learns the tty to open for each serial device. They stand for a running reader: those
+// of an earlier run go at the start, its own when it stops or its start fails. The root
+// task and the stop-signal thread both come here, hence the lock.
+class SerialPathFiles {
+public:
+    // Removes what an earlier run left in the folder (one that was killed or crashed).
+    void discardOld(const fs::path& folder) {
+        std::lock_guard<std::mutex> hold(lock_);
+        folder_ = folder;
+        for (const char* name : {"tyCo0.path", "tyCo1.path"}) {
+            std::error_code ec;
+            fs::remove(folder_ / name, ec);
+        }
+    }
+
+    // Writes the file that names `tty`. The text goes to a side file that then takes the
+    // name, so a program waiting for the file finds it whole. A file that cannot be
+    // written is reported; the reader runs without it.
+    void publish(const char* name, const std::string& tty) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (withdrawn_) return;
+        const fs::path file = folder_ / name;
+        fs::path side = file;
+        side += ".new";
+        std::ofstream out(side, std::ios::trunc);
+        out << tty << "\n";
+        out.close();
+        std::error_code ec;
+        if (!out.fail()) fs::rename(side, file, ec);
+        if (out.fail() || ec) {
+            std::fprintf(stderr, "reader: %s cannot be written\n", file.c_str());
+            fs::remove(side, ec);
+            return;
+        }
+        files_.push_back({file, tty});
+    }
+
+    // Takes charge of a file that another part has written for `tty`.
+    void adopt(const char* name, const std::string& tty) {
+        std::lock_guard<std::mutex> hold(lock_);
+        files_.push_back({folder_ / name, tty});
+    }
+
+    // Removes this reader's files; none is published afterwards. A file that names
+    // another tty by now belongs to a reader started since on the same folder: it stays.
+    void withdraw() {
+        std::lock_guard<std::mutex> hold(lock_);
+        withdrawn_ = true;
+        for (const Entry& entry : files_) {
+            std::string named;
+            std::ifstream in(entry.file);
+            std::getline(in, named);
+            std::error_code ec;
+            if (named == entry.tty) fs::remove(entry.file, ec);
+        }
+        files_.clear();
+    }
+
+private:
+    struct Entry {
+        fs::path file;
+        std::string tty;
+    };
+    std::mutex lock_;
+    fs::path folder_;
+    std::vector<Entry> files_;
+    bool withdrawn_ = false;
+};
+
+SerialPathFiles g_serialPaths;
+
+// Stopping the process (^C, a test's SIGTERM) removes the serial devices' path files and
+// the RAM disks' host storage; a plain host thread waits for the signal so that no task
+// is interrupted by it.
 void watchStopSignals(sigset_t stops) {
     std::thread([stops] {
         int sig = 0;
         sigwait(&stops, &sig);
+        g_serialPaths.withdraw();   // while the ttys are open: their names are still ours
         vxIoReset();
         _exit(0);
     }).detach();
 }
 
+// A start that fails ends the process, so its path files go as well.
 int fail(const std::string& what) {
+    g_serialPaths.withdraw();
     std::fprintf(stderr, "reader: %s\n", what.c_str());
     return 1;
 }
@@ -72,6 +152,7 @@
     fs::create_directories(state / "sd0", ec);
     if (ec) return fail(options.stateDir + ": " + ec.message());
     options.stateDir = state.string();
+    g_serialPaths.discardOld(state);
     vxBoardOptionsSet(options);
 
     sigset_t stops;
@@ -98,7 +179,8 @@
     // starts the USB functions) is on a pseudo-terminal.
     if (usbHostStart(state.string(), &tty1) != 0)
         return fail("USB host: " + std::string(std::strerror(errno)));
-    std::ofstream(state / "tyCo0.path") << tty0 << "\n";
+    g_serialPaths.adopt("tyCo1.path", tty1);   // written by the USB host side
+    g_serialPaths.publish("tyCo0.path", tty0);
     // PROFINET's frames go to a host interface only when one is named.
     if (!options.pnioInterface.empty()) {
         std::string why;
